When a name leads through a symbolic link, two write errors blame the wrong place: the name-too-long error faults the link's own name, and the no-free-name error names the link's folder. Both should name the file the link leads to, so users fix the right one.

`NameTooLong` builds its text from `path` alone and says "its name is longer than the file system takes". `NoFreeNameOnFileSystem` takes `path.parent_path()` as the folder whose file system cannot link or rename. Neither asks where the name leads. The header promises for `CannotWrite` that the file a symbolic link leads to is named with the cause, and the too-long case breaks that promise. The saver probably writes in the folder at the end of the link, so the second message can point at a folder that has nothing to do with the failure.

Suppose `/home/u/out` is a link to `/data/` plus a 300-character name. Today the message calls the name of `/home/u/out` too long, though that name is three characters. It should say that `/home/u/out` is a symbolic link to the long name, "whose name is longer than the file system takes". Likewise, if `/home/u/new` links to the free name `/mnt/stick/new`, the present text blames the folder `/home/u`, while the new text names `/mnt/stick/new` and the folder `/mnt/stick`.

I resolve the name with `FollowLinks` and hand the result to `NotWritten`, which takes one cause for a plain name and another for a linked one. Merely swapping the followed path into the present sentences would be shorter, but it would drop the name the user gave. `FollowLinks` returns an empty path when there are too many links or a link is not followed, so both functions then fall back to `path`. The current-folder case, ".", stays, now judged on the followed name.

A name that goes through no link keeps its wording, and the error numbers stay `kErrPathNotFound` and `otherwise`. A link that is a folder on the way also changes the text, since the followed name then differs from the given one. Tests should pin down both messages for a plain name, for a link as the name itself and for a linked folder, plus a bare file name for the "." folder.

@@ -147,9 +147,10 @@
 
 // A name longer than the file system takes, or a path longer than the system takes.
 Error NameTooLong(const std::filesystem::path& path) {
-    return Naming(kErrPathNotFound, "the file " + path.string() +
-                                        " cannot be written: its name is longer than the file "
-                                        "system takes.");
+    const auto followed = FollowLinks(path);
+    const std::string cause = "name is longer than the file system takes";
+    return NotWritten(kErrPathNotFound, path, followed.empty() ? path : followed, "its " + cause,
+                      "whose " + cause);
 }
 
 }  // namespace
@@ -203,13 +204,15 @@
 }
 
 Error NoFreeNameOnFileSystem(const std::filesystem::path& path, long otherwise) {
+    const auto followed = FollowLinks(path);
+    const auto written = followed.empty() ? path : followed;
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    return Naming(otherwise, "the file " + path.string() +
-                                 " cannot be written: the file system of " + "its folder " +
-                                 folder.string() +
-                                 " can neither link a file nor rename one without replacing "
-                                 "another, so no new file can be put at a free name there.");
+        written.has_parent_path() ? written.parent_path() : std::filesystem::path(".");
+    const std::string cause = "folder " + folder.string() +
+                              " can neither link a file nor rename one without replacing "
+                              "another, so no new file can be put at a free name there";
+    return NotWritten(otherwise, path, written, "the file system of its " + cause,
+                      "and the file system of the " + cause);
 }
 
 Error NotUsersOwnWay(const std::filesystem::path& path, const std::string& problem) {
